When the server answers the app data request with HTTP success but a body that is not a JSON object, such as a login page, the download of the on-disk copy saves that body and reports success. An existing copy is never refreshed, so the bad file stays for good. Such a body should count as a failed copy and leave nothing on disk, and a copy that another fetch has already saved should not be replaced. The log should also say why a copy was not saved, or why a fetched feed or its school list was unusable.

The weakness is in `downloadCopy`. It awaits its own request, takes `reply.ok()` as the whole verdict, and hands `reply->body` straight to `SafeWriter::writeOnce`. The HTTP client counts any complete answer with a status from 200 to 299 as a success, so "ok" here only means that some bytes arrived. Nothing checks that those bytes are the feed.

This matters more than it would for an ordinary cache, because `fetch` starts the download only when `QFileInfo::exists(copy)` is false, and the comment there says that an existing copy is never refreshed. One bad answer therefore blocks later attempts for as long as the file exists. `fetch` does check its own body with `document.isObject()`, but that is a different response: the download sends a second request to the same address, and a proxy or a captive portal may answer the two differently.

Take a first request that returns `{"schoolList":["A","B"]}` and a second one that returns `<html>login</html>` with status 200. Under the present lines `fetch` accepts the first body and starts the download, and the download then writes the HTML to the target and emits `copyFinished(true)`. Under the new lines the HTML fails to parse, so nothing is written, the existing toast about the failed download appears, and `copyFinished(false)` is emitted. Since the file is still absent, the next successful fetch tries again.

I want one definition of what counts as a feed, so I put the parsing into a file-local `feedOf`, which returns a `Result<QJsonObject>`, and use it for both responses. It keeps `QJsonDocument::fromJson`, which `fetch` uses today, rather than `StoreFiles::decodeStoreText`. The latter decodes an empty text as an empty object, which suits a store file but would let an empty HTTP body pass as a feed. With `fromJson` an empty body remains unusable.

The simplest alternative is to write the body that `fetch` already holds and drop the second request. I decide against it because the class documents that the copy is still downloading when `fetch` completes and reports through `copyFinished` afterwards. Writing inside `fetch` would emit that signal before the awaiting caller goes on, which is a change of contract that this problem does not require. Checking the second body where it is about to be written solves the problem and leaves the order of events alone.

There is a related hole when two fetches overlap. Both can find no copy and both start a download, and at present the later write replaces the earlier one, although only the first feed is meant to be kept. `keepCopy` therefore looks at the target again just before writing and returns success when a file is already there. I make that check before the parse, because a copy that is already in place is a good outcome whatever the late answer contains. After the await, the check and `writeOnce` run without suspending, so two downloads on the same event loop cannot interleave between them.

The criterion for the copy stays at "a JSON object", which is what `fetch` demands before it starts the download. A body such as `{"schoolList":["A",5]}` is an object whose list is unusable, and it is still kept as a copy, as it is now. Demanding a valid list would change which feeds are stored, and the copy is a record of the feed rather than of the names alone. For the same reason I do not re-examine a file that is already on disk: the rule that an existing copy is left alone stands.

The other half of the problem is that unusable answers leave no trace. When the body is no object, `fetch` simply returns, and when `schoolListOf` yields nothing, the list silently stays as it was. Both cases look the same from outside as a fetch that brought the same names again. With `feedOf` the reason is available, so `fetch` logs it, and a separate line covers an object whose `schoolList` is not an array of texts. I add no toast in these two cases, because the list on screen is still valid and the user can do nothing about a malformed feed.

The reason comes from `QJsonParseError` when the text does not parse, together with the offset. When it parses as something other than an object, for example `[1,2]`, the parser reports no error, so `feedOf` needs its own text for that case. I never put the body itself into the log, since a login page may be long and may contain things that do not belong there.

`downloadCopy` also drops the cause of a failed request or write, so it logs that too. The request case needs the same wording that `fetch` already builds, which is the HTTP status when there is one and the error text otherwise, so I move that expression into `requestFailureText` and call it from both places. It must not be applied to an error from `writeOnce`: `Error::code` means whatever its producer documents and can be an errno, so a file error could come out as an HTTP status. For that reason `downloadCopy` converts the request error first and then logs only `kept.error().text`.

The `self` check after the await stays ahead of everything that touches a member, and the two helpers for the copy use only their arguments. `copyFinished` is still emitted once at the end for each download that the object survives. The toast text is unchanged even for a failed write. It blames the network, which is not quite right for a full disk, but the log line now carries the actual cause, and rewording a user-visible text is a separate decision.

A test should serve a good feed first and HTML second, and then expect `copyFinished(false)`, no file at the copy path and the fetched names in the list. A second fetch with good answers should then create the file. Another test should create the target while the download is pending and check that its bytes survive and that the signal carries true. For the log, bodies of `[1,2]` and `{"schoolList":["A",5]}` should each produce one line from `fetch` about the unusable data and leave the school list alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of school names that starts from a bundled asset and is replaced by one fetched
  * over HTTP. Both sources go through schoolListOf and then setSchools, which signals real changes.
- * A failed or unusable fetch leaves the current list alone. When no copy of the feed is on disk
- * yet, fetch also starts a separate download that writes one.
+ * A failed or unusable fetch leaves the current list alone and logs the reason. When no copy of
+ * the feed is on disk yet, fetch also starts a separate download that writes one. That download
+ * has its own answer, so it is checked again before it is kept: a copy is never refreshed, and a
+ * wrong one would stay for good.
  */
 #include "students/appdatafeed.h"
 
@@ -18,7 +20,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPointer>
+
+namespace {
+
+// The JSON object in the body of an answer, or why there is none. A successful status does not
+// promise a feed: a proxy or a login page answers with 200 as well. An empty body is no feed
+// either, unlike an empty store file.
+Result<QJsonObject> feedOf(const QByteArray &body)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        return Error { QStringLiteral("JSON 解析失败: %1 (位置 %2)")
+                           .arg(parsed.errorString(), QString::number(parsed.offset)) };
+    }
+    if (!document.isObject())
+        return Error { QStringLiteral("内容不是 JSON 对象") };
+    return document.object();
+}
+
+// What the log says about a failed request. Code 0 means there is no status to show, so the error
+// text is used instead. Only for errors of the HTTP client: elsewhere a code is no HTTP status.
+QString requestFailureText(const Error &error)
+{
+    return error.code ? QStringLiteral("HTTP %1").arg(error.code) : error.text;
+}
+
+// Writes `body` as the one-time copy when it is a feed.
+Result<> keepCopy(const QString &target, const QByteArray &body)
+{
+    // Fetches that overlap may each have found no copy and started a download. The first copy
+    // written is the one that stays, and a later download has nothing left to do.
+    if (QFileInfo::exists(target))
+        return Result<>::success();
+    const Result<QJsonObject> feed = feedOf(body);
+    if (!feed)
+        return feed.error();
+    return SafeWriter::writeOnce(target, body);
+}
+
+} // namespace
 
 std::optional<QStringList> AppDataFeed::schoolListOf(const QJsonObject &feed)
 {
@@ -96,23 +139,26 @@
     if (!self)
         co_return;
     if (!reply) {
-        // Code 0 means there is no status to show, so the error text is logged instead.
-        const int status = reply.error().code;
-        Log::line(QStringLiteral("发送请求异常:")
-            + (status ? QStringLiteral("HTTP %1").arg(status) : reply.error().text));
+        Log::line(QStringLiteral("发送请求异常:") + requestFailureText(reply.error()));
         m_ui.toast(QStringLiteral("网络请求异常，请稍后再试"));
         co_return;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(reply->body);
-    if (!document.isObject())
+    const Result<QJsonObject> feed = feedOf(reply->body);
+    if (!feed) {
+        Log::line(QStringLiteral("应用数据无效:") + feed.error().text);
         co_return;
+    }
     const QString copy = m_paths.appDataCopyFile();
     // An existing copy is never refreshed. The download runs on its own, so the list below is set
     // without waiting for it.
     if (!QFileInfo::exists(copy))
         Async::start(downloadCopy(url, copy), QStringLiteral("下载应用数据副本"));
-    if (const auto names = schoolListOf(document.object()))
-        setSchools(*names);
+    const std::optional<QStringList> names = schoolListOf(*feed);
+    if (!names) {
+        Log::line(QStringLiteral("应用数据无效:schoolList 不是文本数组"));
+        co_return;
+    }
+    setSchools(*names);
 }
 
 // Takes its arguments by value because it can outlive the fetch that started it.
@@ -122,10 +168,15 @@
     const Result<Http::Response> reply = co_await Http::get(m_network, url, Limits);
     if (!self)
         co_return;
-    bool ok = reply.ok();
-    if (ok)
-        ok = SafeWriter::writeOnce(target, reply->body).ok();
-    if (!ok)
+    Result<> kept;
+    if (reply)
+        kept = keepCopy(target, reply->body);
+    else
+        kept = Error { requestFailureText(reply.error()) };
+    if (!kept) {
+        // Nothing was written, so the next fetch finds no copy and tries again.
+        Log::line(QStringLiteral("应用数据副本未保存:") + kept.error().text);
         m_ui.toast(QStringLiteral("资源下载失败，请检查网络问题"));
-    Q_EMIT copyFinished(ok);
+    }
+    Q_EMIT copyFinished(kept.ok());
 }
